When the skin lookup does not find an image the panel tree asks for, the element draws nothing, and the only sign is a difference from the golden picture. That difference does not say which image is gone. With NUVIO_UPDATE_GOLDEN=1, the incomplete picture can become the new golden without the test mentioning the gap. The render test should fail with the file names of the skin images it could not find, in rewriting runs too. The golden comparison should stay as it is. Please also cover the report itself and the element that has no image.

SkinImage calls FindSkinImage once, in its constructor, and creates m_bitmap only when the result is not null. For a name that the lookup does not find, m_bitmap stays null and SetSize is never called. Draw then skips the bitmap and only clears the dirty flag. The constructor comment describes this as intended: a missing skin image shows up as a difference from the golden rather than as a crash.

Not crashing is right, but the symptom is poor. An element without a size also changes how much room its neighbours get, so one missing image probably shifts much of its row. Whoever reads the failure sees a picture that differs in many places and has to work out which name is responsible. The element knew the name in its constructor and did not keep it.

The rewriting run is the worse case. The comment at the top of the file says that NUVIO_UPDATE_GOLDEN=1 rewrites the golden after someone has looked at the new picture. In such a run the difference from the old golden is expected, so it can no longer serve as the sign of a missing image. A lamp or a button that has vanished is then caught only by eye, and if it is overlooked, later runs compare against the incomplete picture.

So the element has to remember what it was asked for, and the test has to ask it. I store the name in m_file and add two accessors: HasPicture, which says whether m_bitmap exists, and FileName, which gives the name as a std::string. The conversion goes character by character with a cast to char. That is enough here, because the names this file uses are plain ASCII, and a std::string prints readably in a gtest failure where a UTF-16 string may not.

MissingImages collects the names by walking the finished tree. An element that is a SkinImage contributes its name when it has no picture, and a layout container passes the walk on to its children. The toolkit already offers what this needs: AsLayoutContainer answers null for a plain element, and GetChildren is public on containers. An element of any other kind is skipped, because it has no skin image to report.

I considered having the constructor add a failure itself. That would need the least code, but a test could then no longer build an element with an unknown name on purpose, and the no-crash behaviour is worth pinning down. Handing a list to each SkinImage would work too, but it would put an extra argument on every construction in BuildTree, and a new row could easily forget it. A global list would have to be cleared between tests. The walk leaves BuildTree alone and covers the images of a row added later.

In PanelTreeMatchesTheGoldenPicture the check comes directly after BuildTree, because the lookups are finished at that point. It is an EXPECT_EQ against an empty vector and not an ASSERT. By then the tree exists and the platform layer holds the address of the local canvas, so an early return would leak the tree and leave that pointer behind. With EXPECT_EQ the drawing still happens, and the drawn picture is still there to look at beside the list of names.

This also means that a rewriting run still writes its golden when an image is missing. I accept that, because the run now fails and names the image, so the person who started it learns that the new golden is not fit to keep. Skipping the comparison instead would lose the picture in exactly the run where it helps, and the comment at the top promises that the picture is always left in the temp folder.

Two examples show the difference. Suppose bCue_A_OFF.png is missing from the skin table. Under the present lines its element has no size and draws nothing, and the test has only the picture to go by. Under the new lines MissingImages returns a vector holding "bCue_A_OFF.png", and the EXPECT_EQ prints it. When every lookup succeeds, the vector is empty and the check passes without touching the tree or the canvas.

There is one limit to what the report means. FindSkinImage prefers the variant of the current colour profile and falls back to the plain image, and it returns null only when neither exists. A missing profile variant with a plain image behind it is therefore not reported, and it remains a matter for the golden comparison. I word the comments in terms of what the lookup does not find, so that they claim no more than that.

The report needs its own test, because a walk that visited nothing would return an empty list and make the new check pass for the wrong reason. I build a root with a nested row that holds kKnob_A.png and the unknown kNoSuchKnob.png, followed by an unknown bNoSuchButton.png directly under the root. The expected result is the two unknown names in that order, which pins down the descent into the row, the order and the omission of the image that exists. The profile name is set to "_nuvio" before the elements are built, as the lookup follows the name current at that moment.

A second test pins down the element without an image. It expects bounds of zero size at the origin, no picture, a cleared dirty flag after Draw, and canvas pixels equal to a copy taken before drawing. I compare with a copy and not with a fixed black value, so the test does not depend on what the unused top byte of a cleared canvas holds. Both tests use a small fixture derived from GuiTest, and both release their elements before ShutdownPlatformLayer, the order the golden test follows as well.

@@ -1,6 +1,7 @@
 // A small panel tree drawn into an offscreen back buffer and compared with a golden PNG. Set
 // NUVIO_UPDATE_GOLDEN=1 to rewrite the golden after looking at the new picture (the test always
-// leaves the picture it drew in the test temp folder).
+// leaves the picture it drew in the test temp folder). A skin image that the lookup does not find fails
+// the test by its file name, also in a run that rewrites the golden.
 
 #include "foundation/drawing.h"
 #include "gui/gui_flow_containers.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,8 @@
 class SkinImage : public CGUIElement {
 public:
     // A name the lookup doesn't find leaves m_bitmap null and the size unset, so the element draws
-    // nothing. A missing skin image then shows up as a difference from the golden rather than as a
-    // crash.
-    SkinImage(const char16_t* name, int frames = 1, int frame = 0) : m_frame(frame)
+    // nothing. A missing skin image is then reported by MissingImages rather than by a crash.
+    SkinImage(const char16_t* name, int frames = 1, int frame = 0) : m_file(name), m_frame(frame)
     {
         // The lookup happens once, here, and follows the profile name current at that moment.
         // Naming a profile after the tree is built would leave the old variant in place.
@@ -43,8 +44,20 @@
         SetDirty(false);
     }
 
+    // Whether the lookup found the image.
+    bool HasPicture() const { return m_bitmap != nullptr; }
+    // The name asked for, without a profile prefix. Skin file names are ASCII, so each unit fits a char.
+    std::string FileName() const
+    {
+        std::string text;
+        for (char16_t unit : m_file)
+            text += char(unit);
+        return text;
+    }
+
 private:
     std::unique_ptr<COffscreenBitmap> m_bitmap;
+    std::u16string m_file;
     int m_frame;
 };
 
@@ -109,6 +122,25 @@
     return root;
 }
 
+void CollectMissingImages(CGUIElement* element, std::vector<std::string>* missing)
+{
+    if (auto* image = dynamic_cast<SkinImage*>(element)) {
+        if (!image->HasPicture())
+            missing->push_back(image->FileName());
+    } else if (CGUILayoutContainer* container = element->AsLayoutContainer()) {
+        for (CGUIElement* child : container->GetChildren())
+            CollectMissingImages(child, missing);
+    }
+}
+
+// The file names of the skin images under `root` that the lookup did not find, in tree order.
+std::vector<std::string> MissingImages(CGUIElement* root)
+{
+    std::vector<std::string> missing;
+    CollectMissingImages(root, &missing);
+    return missing;
+}
+
 // GuiTest is already a fixture, so the parameter comes in through WithParamInterface. The pair
 // holds the profile name and the golden's file name.
 class RenderTest : public GuiTest, public ::testing::WithParamInterface<std::pair<const char16_t*, const char*>> {};
@@ -131,6 +163,8 @@
     // undeleted.
     ASSERT_TRUE(InitPlatformLayer(&canvas));
     CGUIVerticalFlowContainer* root = BuildTree();
+    // Not an ASSERT: the picture is still drawn and left to look at, and the tree is deleted below.
+    EXPECT_EQ(MissingImages(root), std::vector<std::string>());
     // The root fills the whole canvas, so the golden covers its background and padding as well as
     // the rows.
     root->SetBounds(0, 0, 320, 190);
@@ -146,4 +180,42 @@
     ShutdownPlatformLayer();
 }
 
+class RenderSkinImageTest : public GuiTest {};
+
+TEST_F(RenderSkinImageTest, MissingImagesAreNamedInTreeOrder)
+{
+    CColorManager::SetProfileName(u"_nuvio");
+    platform::PlatformCanvas canvas(64, 64);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    auto* root = new CGUIVerticalFlowContainer;
+    auto* row = new CGUIHorizontalFlowContainer;
+    row->AddChild(new SkinImage(u"kKnob_A.png", 32, 22));
+    row->AddChild(new SkinImage(u"kNoSuchKnob.png", 32, 22));
+    root->AddChild(row);
+    root->AddChild(new SkinImage(u"bNoSuchButton.png"));
+    EXPECT_EQ(MissingImages(root), (std::vector<std::string>{"kNoSuchKnob.png", "bNoSuchButton.png"}));
+    delete root;
+    ShutdownPlatformLayer();
+}
+
+TEST_F(RenderSkinImageTest, ElementWithoutAnImageDrawsNothing)
+{
+    platform::PlatformCanvas canvas(64, 64);
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    const int pixelCount = canvas.Width() * canvas.Height();
+    const std::vector<uint32_t> before(canvas.Pixels(), canvas.Pixels() + pixelCount);
+    {
+        SkinImage image(u"kNoSuchKnob.png", 32, 22);
+        EXPECT_FALSE(image.HasPicture());
+        ExpectRect(&image, 0, 0, 0, 0);
+        image.SetDirty(true);
+        BeginWindowDrawing();
+        image.Draw();
+        EndWindowDrawing();
+        EXPECT_FALSE(image.IsDirty());
+    }
+    EXPECT_TRUE(before == std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + pixelCount));
+    ShutdownPlatformLayer();
+}
+
 }  // namespace
